An operator can only find out whether the secret file, the TLS certificate and key files and the advert folder are usable by starting the real server. That start opens the database and may create a secret file, and it stops at the first fault, so several mistakes take several attempts. Please add a `--check` option that reads these files as configured, prints a result for each, creates nothing, leaves the database and the listen address alone, and exits with 0 when all is well and 1 otherwise. Rejected settings should still exit with 2, and a start without the option should behave as before.

Today main has one thing to do with accepted settings: it calls Serve inside the try block. Serve builds the parts in order, and whatever is wrong with a file shows up as an exception from one of them. The catch block prints error.what() and returns 1. That is fine for a service that fails to start, but it is a poor way to ask whether a configuration is good.

There are two problems with using a start as the test. The first is side effects. By the time Serve loads the advert inventory, it has already constructed the WriteQueue on settings.dbPath, so a broken manifest is discovered only after the database has been opened for writing. SecretFile::ReadOrCreate also creates a secret when none exists at the default path. The second problem is that an exception ends the attempt, so the operator learns about one fault per start. And if nothing is wrong, the server starts listening, which is not what somebody who only wanted an answer asked for.

I want a separate path beside Serve, chosen by a `--check` flag. The flag belongs in main and not in Settings, because it does not configure the server: it decides which of two functions main calls. main already owns the CLI::App, so registering the flag right after settings.AddOptions(app) is enough. The flag then goes through the same parsing and the same settings.Validate() call as an ordinary start, and rejected settings keep their exit code of 2 with or without it.

I considered giving Serve a parameter that makes it return before server.Listen(). That would share more code, but it would keep both problems: the write queue and its thread would still be constructed, the log might open its file, and the first exception would still hide later faults. A function of its own, Check, can read without building anything that lives on.

The reading should still match what Serve does where that is possible. For the adverts I move the choice between an empty AdInventory and AdInventory::Load into LoadInventory, which both functions call. Serve gets the same inventory as before and still registers the advert endpoint when no folder is configured. Check calls the helper only when adsDir is set, since there is nothing to report otherwise.

The secret needs more care. A configured secret file has to exist, so Check passes it straight to SecretFile::Read. At the default path a missing file is normal before the first start, so treating it as a fault would make the check fail on every fresh installation. Check therefore tests for existence only when settings.secretFile is empty, and it says that the file will be created. If the default file does exist, it is read like a configured one, so an unusable one should be reported too. SecretPath() returns the configured path when there is one, so a single variable covers both cases.

For TLS I settle for a modest promise. When UsesTls() is true, the certificate and the key must each open and yield at least one byte. Peeking at the first character covers a missing file, a file without read permission and an empty file in one test, and a directory given by mistake should fail it as well. It does not prove that the key belongs to the certificate. Loading them properly is probably the job of the Server constructor, which wants the endpoints, the log and the ranking, and building all of those would bring the side effects back. The message says only that the file can be read, so it claims no more than was tested.

To show all faults in one run, each part goes through a small function, Report, which catches the exception, prints it to stderr with the part's name and returns false. It calls examine() before it writes anything, because otherwise a failing part would leave a half-finished line on stdout. In Check the call to Report stands on the left of &&, so an earlier failure cannot short-circuit a later part.

Take a configuration with no TLS, an existing secret at /srv/game.db.secret and twelve adverts in /srv/ads. Today the only way to test it is to start it, and it goes on to listen. With `--check` it prints "secret: /srv/game.db.secret can be read" and "adverts: 12 in /srv/ads", and exits with 0. Now take one with a bad advert manifest and a certificate path that does not exist. Today AdInventory::Load throws before the Server is constructed, so only the manifest's fault is printed and the exit code is 1. With `--check` both faults appear on stderr, each after its part's name, and the exit code is again 1.

The database is left out on purpose. Even a reading connection to a store in WAL mode can touch the files beside it, and a check that is safe to run next to a serving instance is worth more to me than one more line of output. The option's help text lists what is examined, so nobody has to assume that the store was covered.

A test should run the program with `--check` against a temporary folder and pin down the exit codes, that a missing default secret gives 0 and leaves no file behind, that a missing configured secret gives 1, and that two faults give two messages. It should also confirm that no database file appears. The comment at the top of the file describes the program's course and its exit codes, so it has to mention the new path as well.

@@ -1,12 +1,17 @@
 /*
  * Turns the command line into checked settings, builds the server's parts in Serve, and blocks
  * there until the server's run ends. Rejected settings exit with 2 and an exception from Serve
- * exits with 1, both with a message on stderr.
+ * exits with 1, both with a message on stderr. With --check, Check takes the place of Serve: it
+ * reads the files that the settings name, reports on each, and exits with 0, or 1 on any fault.
  */
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "AccessLog.h"
 #include "AdInventory.h"
@@ -35,6 +40,11 @@
     return secret;
 }
 
+// Without a directory the inventory is empty.
+AdInventory LoadInventory(const Settings& settings) {
+    return settings.adsDir.empty() ? AdInventory() : AdInventory::Load(settings.adsDir);
+}
+
 FailureLimits::Allowances AllowancesOf(const Settings& settings) {
     return {settings.restoreFailuresPerAddress, settings.restoreFailuresPerIdAndAddress, settings.restoreFailuresPerId,
             settings.RestoreWindow(), static_cast<std::size_t>(settings.limiterKeys)};
@@ -61,8 +71,8 @@
     WriteQueue writes(settings.dbPath, hasher, ranking, settings.RankingRefresh(), log);
     FailureLimits limits(AllowancesOf(settings));
     Endpoints endpoints(writes, hasher, limits, log, [] { return static_cast<std::int64_t>(std::time(nullptr)); });
-    // Without a directory the inventory is empty, yet the endpoint is registered all the same.
-    const AdInventory inventory = settings.adsDir.empty() ? AdInventory() : AdInventory::Load(settings.adsDir);
+    // The endpoint is registered even when no directory is set and the inventory is empty.
+    const AdInventory inventory = LoadInventory(settings);
     const AdvertEndpoint adverts(inventory, UniformDraw);
     endpoints.ServeAdverts(adverts);
     if (!settings.adsDir.empty()) {
@@ -79,6 +89,51 @@
     return 0;
 }
 
+// Prints what examining one part came to; false when it threw. The fault is printed here and not
+// passed on, so that one check shows the faults of all parts.
+bool Report(const std::string& part, const std::function<std::string()>& examine) {
+    try {
+        // Finished before anything is printed, so a fault leaves no half line on stdout.
+        const std::string result = examine();
+        std::cout << part << ": " << result << "\n";
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "fuwarin-server: " << part << ": " << error.what() << "\n";
+        return false;
+    }
+}
+
+std::string ExamineFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (file.peek() == std::ifstream::traits_type::eof()) throw std::runtime_error(path + " is empty or cannot be read");
+    return path + " can be read";
+}
+
+// Only reads: it creates no secret and leaves the database and the listen address alone, so it can
+// run beside a serving instance. Returns the exit code.
+int Check(const Settings& settings) {
+    bool sound = Report("secret", [&settings] {
+        const std::string path = settings.SecretPath();
+        // A configured file must exist; one at the default path is created by the first start.
+        if (settings.secretFile.empty() && !std::filesystem::exists(path)) {
+            return path + " does not exist yet and will be created";
+        }
+        SecretFile::Read(path);
+        return path + " can be read";
+    });
+    // Report stands before && so that every part is examined, even after a fault.
+    if (settings.UsesTls()) {
+        sound = Report("certificate", [&settings] { return ExamineFile(settings.certFile); }) && sound;
+        sound = Report("key", [&settings] { return ExamineFile(settings.keyFile); }) && sound;
+    }
+    if (!settings.adsDir.empty()) {
+        sound = Report("adverts", [&settings] {
+            return std::to_string(LoadInventory(settings).AdvertCount()) + " in " + settings.adsDir;
+        }) && sound;
+    }
+    return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +141,9 @@
     CLI::App app{"fuwarin-server: the game's web server for profiles, the ranking, take-over and the time.",
                  "fuwarin-server"};
     settings.AddOptions(app);
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Check the settings, the secret, the TLS files and the adverts, then exit without serving");
     CLI11_PARSE(app, argc, argv);
     if (const std::optional<std::string> problem = settings.Validate()) {
         std::cerr << "fuwarin-server: " << *problem << "\n";
@@ -95,7 +153,7 @@
     // the signal leaves the write to fail with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        return Serve(settings);
+        return checkOnly ? Check(settings) : Serve(settings);
     } catch (const std::exception& error) {
         std::cerr << "fuwarin-server: " << error.what() << "\n";
         return 1;
